When the tracked object reports that it could not write its whole state, the undo history keeps the incomplete snapshot anyway. A later undo or redo to it can then silently reset the missing values to their defaults. A failed write should leave the history as it was, both when adding a step and when refreshing the current one, so that restores bring back only states that were written completely.

SerializeTo returns true only when every write succeeded, but both AddState and UpdateCurrentState ignore that result. A nested object whose own SerializeTo fails stores nothing under its name, so the snapshot simply lacks it. The stream convention is that a value missing from a complete stream resets its target to its default. Snapshots are created with incremental set to false, so reading such a snapshot as a whole resets whatever failed to write. UpdateCurrentState is worse off: it calls current.Clear() before it serializes, so a failure there destroys a snapshot that was good.

Take an object with an integer a and a nested object b, recorded once as a = 1, b = X. Then a becomes 2 and writing b fails. Today the snapshot holds only a = 2. It differs from its reference, so it replaces the redo branch and becomes index 1. If a = 3 is recorded completely afterwards, a whole-snapshot undo from index 2 to index 1 gives a = 2 and a default b. With the result checked, the failed call returns before DeleteRedoBranch, so the count stays 1 and the position stays 0. The complete a = 3 state then becomes index 1, and undoing it gives a = 1, b = X.

In AddState, returning on failure is enough, because the new snapshot is still local at that point. The cost is that the change gets no step of its own and joins the next state that can be written. I prefer that to a step that loses data when it is restored. No event fires, since nothing in the history changes. If the first recording fails, the history stays empty, and UpdateCurrentState goes through AddState again the next time it is called.

UpdateCurrentState needs more than a check, because by the time the result is known the old values are gone. I therefore serialize into a separate snapshot whose reference is the one before the current position, or null at index 0, and exchange the two only after success. With three snapshots and position 1, the new one refers to index 0, and index 2 must be pointed at the new one with SetReference, otherwise it would refer to a snapshot that has left the chain. SetReference also clears that snapshot's unchanged flag, which AddState reads only on a snapshot it has just written. The replaced snapshot goes through Dispose, which probably keeps it alive while a restore is still reading it, so such a read continues with the values it started from. Position and count stay the same, so this path still needs no event.

A test should use an object whose nested write can be made to fail. It should check that a failed AddState leaves the count, the redo branch and the events alone, and that a failed UpdateCurrentState keeps the earlier values restorable. It should also refresh a middle snapshot successfully and then redo and undo across it, with and without difference restore, to pin down the new reference. It remains to be checked that no tracked object returns false routinely, because such an object would no longer get any steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chain of snapshots of one object and moves a current position along it. AddState
  * serializes the object against the current snapshot and, if something changed, replaces the redo
- * branch with the new one and trims the chain to the depth. Undo and Redo go through MoveTo, which
+ * branch with the new one and trims the chain to the depth. A state that the object fails to write
+ * completely is not recorded. Undo and Redo go through MoveTo, which
  * reads the neighbouring snapshot, or the difference to it, back into the object. Snapshots
  * removed meanwhile pass through Dispose, which delays their destruction until the outermost
  * restore ends.
@@ -87,7 +88,10 @@
     // ones behind it are the redo branch, which goes if this step is kept.
     const CIncrementalMemDataObject* reference = IsEmpty() ? nullptr : m_history[m_current].get();
     auto snapshot = std::make_unique<CIncrementalMemDataObject>(reference, false, &m_context);
-    m_object->SerializeTo(*snapshot);
+    // A failed write leaves values out, and restoring such a snapshot would reset them to their
+    // defaults. The change then becomes part of the next step that can be written.
+    if (!m_object->SerializeTo(*snapshot))
+        return;
     if (snapshot->IsUnchanged())
         return; // nothing changed: no step, and the redo branch stays
 
@@ -122,12 +126,20 @@
         AddState();
         return;
     }
-    // The snapshots after this one keep it as their reference; they hold their own shares.
-    CIncrementalMemDataObject& current = *m_history[m_current];
-    // The snapshot is rewritten in place, so position and count stay and no event is needed.
-    current.Clear();
-    current.RestartComparison();
-    m_object->SerializeTo(current);
+    // The state goes into a new snapshot first, so that a failed write leaves the current one whole.
+    const CIncrementalMemDataObject* reference =
+        m_current > 0 ? m_history[m_current - 1].get() : nullptr;
+    auto snapshot = std::make_unique<CIncrementalMemDataObject>(reference, false, &m_context);
+    if (!m_object->SerializeTo(*snapshot))
+        return;
+
+    // The snapshot after this one refers to it and has to follow the exchange; the values it
+    // shared stay alive by their counts.
+    if (CanRedo())
+        m_history[m_current + 1]->SetReference(snapshot.get());
+    // One snapshot takes the place of another, so position and count stay and no event is needed.
+    m_history[m_current].swap(snapshot);
+    Dispose(std::move(snapshot));
 }
 
 void CIncrementalHistoryManager::Clear()
